The drawing tests for text objects accept a text that is painted as one solid block of its colour. The stripes test passes even when nothing between the letters survives, and the shared pixel count never questions a completely filled area. Both should fail in that case, so that losing the background between the characters is noticed. Correct drawing must keep passing.

The stripes test compares the canvas with the `before` image and looks only at pixels that differ. Each of those must be red, and more than 50 of them must exist. The comment promises that the stripes between and around the glyphs stay as they were, but the loop cannot detect the opposite. If `Draw` fills the whole text rectangle with red, every pixel it ruins is both changed and red, so the test treats it as part of a character.

`CountColour` has the same gap. Its loop accepts a pixel that has either the text colour or the background, and then it returns the totals. Suppose the area is 70 by 34 pixels, which is 2380 pixels, and all of them are red. The function then returns `inside` as 2380 without complaint, and a caller that only asks for a minimum number of coloured pixels is satisfied. I want the helper itself to reject this, because then its callers are covered without repeating the condition. The new expectation is that twice `count.inside` stays below the area's pixel count. For the solid block, 4760 is not below 2380, so it fails. With 500 glyph pixels, 1000 is below 2380, so it passes. Half is a generous limit, because thin strokes at normal weight probably cover well under a third of their box, and a small difference between fonts should not matter. The limit does assume that `area` encloses the text and is not empty, which is what a text rectangle gives.

In the stripes test I draw the same text on a second, plain canvas and use its red pixels as the map of what the characters cover. Each pixel on the striped canvas must then be red where the map is red, and equal to `before` everywhere else. This is at least as strict as the present check, since a pixel that differs from `before` still has to be red. It also catches a mistake that depends on the colour beneath the text. `Canvas` is blue by default, so red on it can only come from the text.

The comparison alone is not enough, because a solid block would appear on both canvases and match. I therefore also count the uncovered pixels inside the text rectangle as `kept` and require more of them than covered ones. For a box of 30 by 34 pixels painted solid, the present test sees 1020 changed pixels and passes. The new one gets `kept` as 0 against 1020 and fails. With 230 glyph pixels in the same box, `kept` is 790 and the test passes. `LogoRect::contains` excludes the right and bottom edges, so the count matches the rectangle's width times its height.

An exact pixel count or a stored reference image would be tighter, but it would tie the tests to one font file and one version of the font renderer. The relative limits describe the property that matters. The lower bound of 50 stays, so a text that draws nothing still fails.

@@ -295,6 +295,9 @@
             else
                 EXPECT_EQ(p, background) << x << "," << y;
         }
+    // Characters are thin strokes, so most of the area must still show the background; a box
+    // painted solid in the text colour fails here.
+    EXPECT_LT(2 * count.inside, area.width() * area.height());
     return count;
 }
 
@@ -322,18 +325,29 @@
     const QImage before = canvas.image;
     const auto text = MakeText("Hi", ArialFont(-30));
     text->Draw(canvas.device);
+    // The same text on a plain blue canvas shows which pixels the characters cover.
+    Canvas plain;
+    text->Draw(plain.device);
+    const LogoRect r = text->rect();
+    const QRgb red = qRgb(255, 0, 0);
     int changed = 0;
+    int kept = 0;
     for (int y = 0; y < canvas.image.height(); ++y)
         for (int x = 0; x < canvas.image.width(); ++x) {
-            const QRgb p = canvas.image.pixel(x, y);
-            if (p != before.pixel(x, y)) {
+            const bool covered = plain.image.pixel(x, y) == red;
+            // Every covered pixel must be the text colour; the stripes between and around the
+            // glyphs stay as they were.
+            ASSERT_EQ(canvas.image.pixel(x, y), covered ? red : before.pixel(x, y))
+                << x << "," << y;
+            if (covered)
                 ++changed;
-                // Every changed pixel must be the text colour; the stripes between and around the
-                // glyphs stay as they were.
-                ASSERT_EQ(p, qRgb(255, 0, 0));
-            }
+            else if (r.contains(x, y))
+                ++kept;
         }
     EXPECT_GT(changed, 50);
+    // A solid box would look the same on both canvases, so more of the text rect must keep its
+    // stripes than the characters cover.
+    EXPECT_GT(kept, changed);
 }
 
 TEST_F(TextObject, TurnedTextIsDrawnInsideItsTurnedRectangle)
